The production tests check refused requests too weakly. A refused action does not make the provider reload, so reading the order status or recipe list from it afterwards shows what it held before the attempt, not what the database holds. Zero, negative and unknown-recipe completions are tried only on a blocked order, with no look at stored data afterwards. We want these refusals, and the repeated completion of a closed order, to be shown to leave the stored data alone, also when the depot does hold the materials. Refused recipes should be confirmed absent from the database.

The provider reloads after an action only when that action succeeds. A failure ends with its text and leaves the lists as they were. That matters for the check after the "Flour: missing 0.25 kg" refusal: latestOrder() takes the first entry of provider.orders(), which was filled before the attempt. The expectation that the status is still blocked therefore holds even if the failed completion had written another status to the database. The flour stock and production_stock_movements checks beside it do read through SQL, so they are sound.

The recipe test has the same weakness. After createRecipe is refused for an output of 0.0 or -2.0, it expects provider.recipes() to be empty. No reload has happened, so the list would be empty even if a row had been stored before the error was raised. A query on production_recipes answers the question the test actually asks, and I keep the existing check next to it.

The bad completion inputs have a different gap. The quantities 0.0 and -1.0 and the copy with recipeId 999 are tried after the stock checks, and only their messages are compared. They also run on a blocked order. For a request of 25 with an unknown recipe, the shortage of materials would stand in the way of a completion anyway. The more telling case is a ready order, where the materials are covered and only the input checks stand between the request and a write to stock.

I want one fixture helper, expectRefused, that takes the order, the quantity and the expected text. It notes the latest order, the three depot quantities and the row counts of stock_history and production_stock_movements, makes the attempt, reloads the depot and compares. Repeating a reload and a handful of expectations after each refusal would be longer and easy to leave incomplete. Comparing with the state before the attempt, instead of with fixed numbers, also lets the same helper serve a blocked, a ready and a completed order. SCOPED_TRACE with the expected text tells me which refusal failed, since the failing line is now inside the helper.

For the order itself I can rely on the defaulted equality of ProductionOrder, which covers the status, the produced quantity, the costs and the consumptions together. I wrap it in EXPECT_TRUE, because a failure only needs to say that the order changed. Row counts are enough for the two tables, since a completion that leaked would add rows there. The quantities are compared exactly, because a refused attempt should not touch those values at all.

Take the blocked order with 5 kg of flour and a request for 25. Today the test gets the shortage text and then reads blocked from the old list. With the helper, the provider is loaded again first, so the same status expectation reads the stored order. Now take -1.0 on the ready order, which today is not tried. A negative quantity asks for negative amounts of material, so a shortage check would let it through. The new case expects "Produced quantity must be greater than zero." and unchanged stock, order and row counts.

The refusals on the ready order go before its real completion. The exact figures that follow, such as 1.5 of sugar and 25 of bread, then also show that the earlier refusals have not disturbed a valid completion. The second completion of the closed order goes through the helper too. Its bread check stays, but flour, sugar, the order and the history are now covered as well, so consuming materials twice would be noticed.

The exact messages remain as they are, and the direct stock, movement, status and saving checks in the blocked test stay in place. I expect the same texts on the ready order as on the blocked one, since the inputs are the same and nothing about sufficient stock should make them valid. The extra reloads cost a few short reads per refusal, which is acceptable in a suite that already works against a database.

@@ -70,6 +70,30 @@
     // Treats the first order the provider lists as the most recent one.
     ProductionOrder latestOrder() { return provider.orders().first(); }
 
+    // Attempts a completion that must fail with `reason` and leave the stored data as it was. The
+    // provider reloads only after a success, so the depot is loaded again before the comparison;
+    // otherwise the order would be compared with itself.
+    void expectRefused(const ProductionOrder& order, double quantity, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const auto stocks = [&] {
+            return QList<double>{depotStock(flour, depot), depotStock(sugar, depot), depotStock(bread, depot)};
+        };
+        const ProductionOrder orderBefore = latestOrder();
+        const QList<double> stocksBefore = stocks();
+        const auto historyRows = sql("SELECT 1 FROM stock_history").size();
+        const auto movementRows = sql("SELECT 1 FROM production_stock_movements").size();
+
+        EXPECT_EQ(settle(provider.completeOrder(order, quantity)), reason);
+        EXPECT_FALSE(provider.isSaving());
+
+        settle(provider.load(depot));
+        EXPECT_TRUE(latestOrder() == orderBefore) << "the stored order changed";
+        EXPECT_EQ(stocks(), stocksBefore);
+        EXPECT_EQ(sql("SELECT 1 FROM stock_history").size(), historyRows);
+        EXPECT_EQ(sql("SELECT 1 FROM production_stock_movements").size(), movementRows);
+    }
+
     qint64 depot = 0, flour = 0, sugar = 0, bread = 0;
     ProductionProvider provider;
 };
@@ -92,20 +116,20 @@
     EXPECT_NEAR(reqs[1].shortage(), 2.5, 1e-9);
 
     // Both are short: only the first in recipe order is named.
-    EXPECT_EQ(settle(provider.completeOrder(order, 25)), "Flour: missing 0.25 kg");
+    expectRefused(order, 25, "Flour: missing 0.25 kg");
     // A refused completion must leave stock, production movements, the order status and the saving
-    // flag unchanged.
+    // flag unchanged. The order has been loaded again by now, so its status is the stored one.
     EXPECT_EQ(depotStock(flour, depot), 5);
     EXPECT_TRUE(sql("SELECT 1 FROM production_stock_movements").isEmpty());
     EXPECT_EQ(latestOrder().status, ProductionOrderStatus::blocked);
     EXPECT_FALSE(provider.isSaving());
 
     for (double q : {0.0, -1.0})
-        EXPECT_EQ(settle(provider.completeOrder(order, q)), "Produced quantity must be greater than zero.");
+        expectRefused(order, q, "Produced quantity must be greater than zero.");
     // A copy of the order that points at a recipe id the provider does not know.
     ProductionOrder foreign = order;
     foreign.recipeId = 999;
-    EXPECT_EQ(settle(provider.completeOrder(foreign, 25)), "Recipe was not found.");
+    expectRefused(foreign, 25, "Recipe was not found.");
 }
 
 // 5.24995 is 0.00005 below the 5.25 needed but still within tolerance, and completion consumes the
@@ -119,6 +143,13 @@
     ASSERT_FALSE(settle(provider.createOrder("note", recipe, 25)));
     ProductionOrder order = latestOrder();
     EXPECT_EQ(order.status, ProductionOrderStatus::ready);
+
+    // The depot covers the materials here, so only the checks of the input itself can refuse.
+    for (double q : {0.0, -1.0})
+        expectRefused(order, q, "Produced quantity must be greater than zero.");
+    ProductionOrder foreign = order;
+    foreign.recipeId = 999;
+    expectRefused(foreign, 25, "Recipe was not found.");
 
     ASSERT_FALSE(settle(provider.completeOrder(order, 25)));
     EXPECT_NEAR(depotStock(flour, depot), -0.00005, 1e-9);
@@ -162,7 +193,7 @@
     EXPECT_EQ(provider.activeOrderCount(), 0);
 
     // A second completion is refused, and bread stays at 25, so the output was received only once.
-    EXPECT_EQ(settle(provider.completeOrder(order, 25)), "This production order is already closed.");
+    expectRefused(order, 25, "This production order is already closed.");
     EXPECT_DOUBLE_EQ(depotStock(bread, depot), 25);
 }
 
@@ -177,6 +208,8 @@
                   "Output quantity must be greater than zero.");
     }
     EXPECT_TRUE(provider.recipes().isEmpty());
+    // The provider does not reload after a refusal, so only the table shows that none was stored.
+    EXPECT_TRUE(sql("SELECT 1 FROM production_recipes").isEmpty());
 
     // A recipe stored with no yield (by an older version) cannot be completed either.
     const ProductionRecipe recipe = makeRecipe();
